The mixer handles two moments in a voice's life badly. When a sounding source is restarted, seeks, changes its clip or has drifted too far, its old sound is cut off within one frame, which can click. And when a clip without looping ends in the mixer while its source is still slightly short of the end, the next snapshot plays the last milliseconds again.

The old sound should fade out while the new one takes over, and a clip's ending should be heard once. activeVoices() should not count such a fading remainder, and a voice that starts out paused should be silent.

The mixer keeps its own position for each voice and only compares it with the source when a snapshot arrives. That keeps playback smooth between snapshots, but the two positions then differ slightly most of the time. Both problems come from the points where the voice and its source have to agree again: a jump, a change of clip, and the end of the clip.

I start with the jump. When positionChanges differs, or the drift exceeds kResyncSeconds, Reconcile writes a new value into v.position and leaves v.gain alone. The next block therefore continues at full volume from an unrelated place in the waveform. The present comment even says that each jump would break the waveform, and uses that as the reason to tolerate small drift. A deliberate restart or seek still takes that break.

A change of clip is cut in the same way. The condition on snap.clip sends it to the branch that builds a fresh Voice and assigns it over the map entry with the same key. The old voice disappears at that moment with whatever gain it had, so it never gets the ramp that a stopped source gets. The fresh voice may fade in, but nothing fades out beside it.

The repeated ending is less obvious. When a voice that is not looping passes its length, Mix sets fading and clears the target, and Render erases the voice. The source runs on the engine's clock, though, and can still be reported as playing just short of the end. The next Reconcile finds no entry for its key, so it treats the source as new and starts a voice at s.time.

Take a one-second clip at 44100 Hz, mixed at 44100 Hz. The voice reaches frame 44100 and is erased, then a snapshot arrives with time 0.98. Under the present lines a new voice starts at frame 43218 with gain 0, because 0.98 is not below 0.01, and it plays the last 882 frames again, about 20 ms. With the new lines the voice is still in the map at frame 44100. Finished is true for it, PlaysOn accepts the snapshot, and Render leaves it silent.

For a jump, suppose the voice has gain 1 and the clip is near 0.5 at the old place and near -0.5 at the new one, 0.5 seconds in. Today the output goes from 0.5 to -0.5 between two frames. With the change, the old voice ramps down and the new one ramps up over rampFrames, which is 352 frames for a block of 1024 at 44100 Hz. Halfway through the ramp both are at about half gain and the sum is near zero, and at the end only the new place is heard.

To get there I let the old voice live on as a separate entry in voices_, instead of mixing two positions inside one Voice. Mix already ramps a fading voice to zero with its own position, pitch and filter memory, so a second entry needs no new mixing code. The alternative is a second position and gain in Voice, which means changing the declared struct and running two read paths in the sample loop.

The map is keyed by source, so the remainder needs a key of its own. TailKey takes the next free address after the source's. Such an address could in principle be the key of another source that appears later in the same snapshot list. Reconcile then finds an entry that is already fading, moves it to another free key and starts the real voice. That is why the check on fading stays in place. The collision can only arise within one pass, because rampFrames never exceeds the block length, so a fade ends in the block that begins it.

The new voice keeps the existing rule for its first gain. A sound within the first 0.01 seconds starts at full gain to keep its attack, and one joined later fades in. A restart from the beginning therefore overlaps the old remainder with the full attack, and the limiter already handles the louder sum. This now also applies when the entry being replaced is silent. A source that was paused and is then played from the start gets its attack, where today it would ramp up from zero.

A paused source needs one exception. Today a fresh voice that is paused at the start of its clip begins with the source's gain and then fades out while holding its first sample, which is an audible blip if that sample is not zero. StartGain returns 0 for it. If a sounding source is moved and paused in the same snapshot, the old place fades out and the new place stays silent until the source resumes.

For the ending, I keep a finished voice rather than remember finished keys somewhere else. Its position at or past the length already says everything, so Finished derives the state from the snapshot and the position without a flag. Such a voice ignores drift, since a source that lags by more than 0.2 seconds has still had its ending heard. It leaves that state when the counter changes, when the clip changes, or when looping is switched on, in which case it wraps round. When the source drops out of the list, the voice is marked as fading and is erased with gain 0.

Checking Finished first in Render also covers clips without a single whole frame, so the early return in Mix is no longer needed and Mix can rely on at least one frame. The silent branch can drop its own end handling for the same reason and only has to wrap looping voices. FrameStep returns 0 for a paused voice, so that branch no longer needs a separate test for pausing.

The count in active needs care. The header describes it as the voices sounding in the last block, fading ones included, and a jump should not make one source look like two. Render therefore skips an entry whose map key differs from snap.key. A stopped source that fades under its own key is still counted. One small difference remains: a source that is moved and paused at once is not counted in the block where its old sound fades.

Tests can drive SoundMixer directly with hand-made snapshots. One should play a short clip without looping past its end, submit a time slightly before the end with the same counter, and expect silence, then raise the counter with time 0 and expect sound again. Another should use a clip with two constant levels, move the source between them, and check that neighbouring output frames differ by no more than a small step and that activeVoices() stays at 1. A third should swap the clip in the middle of a sound and look for the old level fading out, and a fourth should submit a fresh paused source at time 0 and expect zeros.

@@ -4,7 +4,9 @@
  * takes in the latest snapshot, mixes each voice and limits the sum. Only the pending list,
  * guarded by the mutex, passes between the two sides. The voices, with their positions and gains,
  * belong to the rendering side, which keeps playing from its last snapshot when no new one has
- * come.
+ * come. A source that jumps or changes its clip gets a fresh voice, and what still sounds of the
+ * old one fades out beside it. A voice that has played its clip to the end waits there in silence,
+ * so that a source running a little behind does not start the ending again.
  */
 #include "engine/audio/sdl/SoundOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,8 @@
 constexpr float kFadeSeconds = 0.008f;
 // How far the mixer's own position may drift from the source's before it jumps to the source's.
 constexpr double kResyncSeconds = 0.2;
+// A source less far into its clip than this counts as starting from the beginning.
+constexpr double kAttackSeconds = 0.01;
 
 // Loud sums are bent under full scale instead of clipped.
 float Limit(float x) {
@@ -35,6 +40,60 @@
     if (a <= 0.8f) return x;
     float y = 0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f);
     return x < 0 ? -y : y;
+}
+
+// Whole frames in a clip; a frame is one sample for each channel.
+double FrameCount(const AudioClip& clip) {
+    return double(clip.data().size() / std::size_t(std::max(1, clip.channels())));
+}
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 2 in a 48000 Hz mix advances 1.8375.
+// A paused voice holds still while its gain fades.
+double FrameStep(const VoiceSnapshot& s, int rate) {
+    return s.paused ? 0.0 : double(s.pitch) * double(s.clip->frequency()) / double(rate);
+}
+
+// Whether nothing is left to play from position, which counts clip frames.
+bool Finished(const VoiceSnapshot& s, double position) {
+    double length = FrameCount(*s.clip);
+    return length < 1 || (!s.loop && position >= length);
+}
+
+// Seconds between the mixer's position and the source's.
+double Drift(const VoiceSnapshot& s, double position) {
+    double drift = std::fabs(position / double(s.clip->frequency()) - s.time);
+    double length = double(s.clip->length());
+    // Around the loop point the short way counts: in a 2 s loop, 1.95 s against 0.05 s is a
+    // drift of 0.1 s, not 1.9 s, and causes no jump.
+    if (s.loop && length > 0) drift = std::min(drift, length - drift);
+    return drift;
+}
+
+// Whether a voice at position, last described by before, simply carries on under now.
+bool PlaysOn(const VoiceSnapshot& before, const VoiceSnapshot& now, double position) {
+    // A changed counter means the source was moved on purpose, so it is followed even for a
+    // small step.
+    if (before.clip != now.clip || before.positionChanges != now.positionChanges) return false;
+    // The ending has been heard, however far behind the source is.
+    if (Finished(now, position)) return true;
+    // Small drift is left alone, because each jump interrupts the waveform.
+    return Drift(now, position) <= kResyncSeconds;
+}
+
+// A sound starting from its beginning keeps its attack; one joined mid-way fades in, and a paused
+// one is silent until it resumes.
+float StartGain(const VoiceSnapshot& s) {
+    return !s.paused && s.time < kAttackSeconds ? s.gain : 0.0f;
+}
+
+// A free key for a voice that fades out after its source has been given a new one.
+template <class Voices>
+const void* TailKey(const Voices& voices, const void* source) {
+    auto address = reinterpret_cast<std::uintptr_t>(source);
+    do {
+        ++address;
+    } while (voices.count(reinterpret_cast<const void*>(address)) != 0);
+    return reinterpret_cast<const void*>(address);
 }
 }  // namespace
 
@@ -91,33 +150,31 @@
     for (auto& [k, v] : voices_) v.seen = false;
     for (VoiceSnapshot& s : snaps) {
         auto it = voices_.find(s.key);
-        double freq = double(s.clip->frequency());
-        // A voice that is already fading is not revived: if its source plays again, a fresh voice
-        // starts at the source's time.
-        if (it == voices_.end() || it->second.snap.clip != s.clip || it->second.fading) {
-            Voice v;
-            // Positions count clip frames, not seconds: 0.5 s into a 44100 Hz clip is 22050.
-            v.position = s.time * freq;
-            // A sound starting from its beginning keeps its attack; one joined mid-way fades in.
-            v.gain = s.time < 0.01 ? s.gain : 0.0f;
-            v.snap = std::move(s);
-            v.seen = true;
-            voices_[v.snap.key] = std::move(v);
-            continue;
-        }
-        Voice& v = it->second;
-        double length = double(s.clip->length());
-        double ours = v.position / freq;
-        double drift = std::fabs(ours - s.time);
-        // Around the loop point the short way counts: in a 2 s loop, 1.95 s against 0.05 s is a
-        // drift of 0.1 s, not 1.9 s, and causes no jump.
-        if (s.loop && length > 0) drift = std::min(drift, length - drift);
-        // A changed counter means the source was moved on purpose, so it is followed even for a
-        // small step. Otherwise small drift is left alone, because each jump would break the
-        // waveform.
-        if (s.positionChanges != v.snap.positionChanges || drift > kResyncSeconds) v.position = s.time * freq;
+        if (it != voices_.end()) {
+            Voice& old = it->second;
+            if (!old.fading && PlaysOn(old.snap, s, old.position)) {
+                old.snap = std::move(s);
+                old.seen = true;
+                continue;
+            }
+            // The source has left this voice behind. If it still sounds, it moves to a key of its
+            // own and fades out there under its last snapshot; a silent one is dropped. An entry
+            // that is fading already is such a tail from earlier in this list, whose key turned
+            // out to be this source's, and it moves once more.
+            auto node = voices_.extract(it);
+            if (node.mapped().gain > 0) {
+                node.key() = TailKey(voices_, s.key);
+                node.mapped().fading = true;
+                voices_.insert(std::move(node));
+            }
+        }
+        Voice v;
+        // Positions count clip frames, not seconds: 0.5 s into a 44100 Hz clip is 22050.
+        v.position = s.time * double(s.clip->frequency());
+        v.gain = StartGain(s);
         v.snap = std::move(s);
         v.seen = true;
+        voices_[v.snap.key] = std::move(v);
     }
     for (auto& [k, v] : voices_)
         if (!v.seen) v.fading = true;
@@ -127,20 +184,14 @@
     const AudioClip& clip = *v.snap.clip;
     const std::vector<float>& data = clip.data();
     int ch = std::max(1, clip.channels());
-    double length = double(data.size() / std::size_t(ch));
-    if (length < 1) {
-        v.fading = true;
-        v.gain = 0;
-        return;
-    }
+    // At least 1: Render does not mix a clip without a whole frame.
+    double length = FrameCount(clip);
     float target = (v.fading || v.snap.paused) ? 0.0f : v.snap.gain;
     float start = v.gain;
     // Gains glide across the block; fades take a few milliseconds however long the block is.
     int rampFrames = std::max(1, std::min(frames, int(kFadeSeconds * float(rate_))));
     if (!v.fading && !v.snap.paused && start == target) rampFrames = 1;
-    // Clip frames per output frame: a 44100 Hz clip at pitch 2 in a 48000 Hz mix advances 1.8375.
-    // A paused voice holds still while its gain fades.
-    double step = v.snap.paused ? 0.0 : double(v.snap.pitch) * double(clip.frequency()) / double(rate_);
+    double step = FrameStep(v.snap, rate_);
     float cutoff = std::clamp(v.snap.lowPassHz, 10.0f, 22000.0f);
     bool filter = cutoff < 0.45f * float(rate_);
     float a = filter ? 1 - std::exp(-2 * kPi * cutoff / float(rate_)) : 1.0f;
@@ -151,10 +202,10 @@
             if (v.snap.loop) {
                 pos = std::fmod(pos, length);
             } else {
-                v.fading = true;
-                // The target is cleared too, so the gain stored at the end is 0 and Render removes
-                // the finished voice.
-                target = g = 0;
+                // The voice is finished, and its position past the last frame says so from now on.
+                // It is not marked as fading, which would remove it: its source may still be just
+                // short of the end and would then start the ending again.
+                target = 0;
                 break;
             }
         }
@@ -190,23 +241,23 @@
     int active = 0;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        // A voice that is fading or pausing is still mixed until its gain reaches zero, so it ends
-        // in a ramp instead of a cut.
-        if (v.gain > 0 || (!v.fading && !v.snap.paused && v.snap.gain > 0)) {
+        if (Finished(v.snap, v.position)) {
+            // Nothing is left to play, so the voice only waits for its source to move or stop.
+            v.gain = 0;
+        } else if (v.gain > 0 || (!v.fading && !v.snap.paused && v.snap.gain > 0)) {
+            // A voice that is fading or pausing is still mixed until its gain reaches zero, so it
+            // ends in a ramp instead of a cut.
             Mix(v, out, frames);
-            ++active;
-        } else if (!v.fading && v.snap.paused == false) {
-            // Silent but playing: the position still moves on.
-            double step = double(v.snap.pitch) * double(v.snap.clip->frequency()) / double(rate_);
-            v.position += step * frames;
-            double length = double(v.snap.clip->data().size() / std::size_t(std::max(1, v.snap.clip->channels())));
-            if (v.position >= length) {
-                if (v.snap.loop && length > 0) v.position = std::fmod(v.position, length);
-                else v.fading = true;
-            }
-        }
-        // Paused voices are silent but not fading, so they stay here with their position until
-        // resumed or dropped.
+            // A tail left by a jump or a change of clip has a key of its own. It is not counted,
+            // because its source already has another voice.
+            if (it->first == v.snap.key) ++active;
+        } else if (!v.fading) {
+            // Silent but playing: the position still moves on. For a paused voice the step is 0.
+            v.position += FrameStep(v.snap, rate_) * frames;
+            if (v.snap.loop) v.position = std::fmod(v.position, FrameCount(*v.snap.clip));
+        }
+        // Paused and finished voices are silent but not fading, so they stay here with their
+        // position until resumed, moved or dropped.
         if (v.fading && v.gain <= 0) it = voices_.erase(it);
         else ++it;
     }
